The checks for reader limits do not pin where a number's exponent becomes too long. The longest accepted exponent is untested, and so is the check of a single number on its own. Cover both sides of that boundary, so that a shifted limit fails a test.

The JSON table has two rows near the exponent limit. `1e-0000000000000000000000300` is accepted and has three digits after its leading zeros, while `1e-3333333333` is refused and has ten. `ReaderLimits` sets `maxExponentDigits` to 9, but these two rows would pass just as well if the limit were 3 or 8. They would also pass if the rule asked whether the exponent's value fits in a signed 32-bit integer, because 3333333333 does not fit.

I want rows directly on either side of the limit. `1e999999999` has nine exponent digits and must be accepted. `1e1000000000` has ten and must be refused, even though 1000000000 still fits in 32 bits. That second value separates a rule about digits from a rule about value. With the present rows, a limit lowered to eight digits goes unnoticed. With the new ones, `1e999999999` is then refused and the test fails.

`numberIsWithin` is a public function that takes a bare number, so I also give it a test of its own instead of reaching it only through a knob list. The saved-state reader probably uses it for attribute values, where no JSON surrounds the number. I keep these rows out of the JSON table, because the two functions disagree on purpose. `1234567890123456789` has 19 leading digits, which `jsonIsWithin` refuses, but `numberIsWithin` judges the exponent alone and must accept it.

The direct test covers the boundary with a positive and a negative exponent. It also covers a number with a leading blank, a sign and a decimal point, and an exponent that is long only because of its leading zeros. The expected results follow from what `ReaderLimits` documents. I leave out text that does not start with a number, since the documented contract does not settle that case clearly. The program's behaviour does not change, and each failing row names its own text in the message.

@@ -243,6 +243,8 @@
                                             JsonCase { knobWithMax ("0.33333333333333333333333"), true },
                                             JsonCase { knobWithMax ("1e-0000000000000000000000300"), true },
                                             JsonCase { knobWithMax ("1e-3333333333"), false },
+                                            JsonCase { knobWithMax ("1e999999999"), true },
+                                            JsonCase { knobWithMax ("1e1000000000"), false },
                                             JsonCase { "[\"33333333333333333333333\"]", true } })
         {
             EXPECT_EQ (ReaderLimits::jsonIsWithin (text), within) << text.substring (0, 80);
@@ -269,6 +271,25 @@
         }
     }
 
+    TEST (ReaderLimits, ASingleNumberIsJudgedByTheDigitsOfItsExponent)
+    {
+        struct NumberCase
+        {
+            const char* text;
+            bool within;
+        };
+
+        // Nine exponent digits are the limit, even though 1000000000 would still fit in 32 bits.
+        // Leading zeros do not count, and the digits before the exponent are not judged here.
+        for (const auto& [text, within] : { NumberCase { "1e999999999", true }, NumberCase { "1e1000000000", false },
+                                            NumberCase { "1e-999999999", true }, NumberCase { "1e-1000000000", false },
+                                            NumberCase { " -2.5e1000000000", false }, NumberCase { "1e0000000000001", true },
+                                            NumberCase { "1234567890123456789", true } })
+        {
+            EXPECT_EQ (ReaderLimits::numberIsWithin (juce::CharPointer_UTF8 (text)), within) << text;
+        }
+    }
+
     TEST (ReaderLimits, AKnobListWithANumberTooLongForTheReaderIsUnreadable)
     {
         BrindlewaverAudioProcessor processor;
